A still frame of a movie is only half recognised when its image is copied for a background print job. A still such as "Clip.MOV.jpeg" gets no video path, and neither does a still whose video name is longer than 63 bytes. A name such as "Clip.mov.jpg.tif" gets the path of a picture instead of a video. When the name is taken in the job's folder, the numbered copy becomes "Clip.MOV copy 1.jpg", which no longer reads as a movie still. Stills with any picture extension should carry their video's path, and numbered copies should keep the movie ending.

SaveAndReturnSavedFSSpec decides whether an image is a movie's still by lowering its full name and searching for ".mp4.jpg" or ".mov.jpg" anywhere in it. When one is found, it drops the last four characters and takes the rest as the video's name. That rule has two built-in assumptions: the picture extension is exactly ".jpg", and the matched text stands at the end of the name. Neither assumption is checked.

With "Clip.MOV.jpg" the result is right: the lowered name contains ".mov.jpg", and dropping four characters leaves "Clip.MOV". With "Clip.MOV.jpeg" the lowered name is "clip.mov.jpeg", neither pattern is found, and fVideoFilePath stays all zero. With "Clip.mov.jpg.tif" the pattern is found in the middle, and the four dropped characters are ".tif". The stored path then names "Clip.mov.jpg", which is a picture and not a video.

The program already has a name test for this. isMovieFileName accepts a name that, without its last extension, itself ends in MOV or MP4, with case ignored. It is probably also what sets the movie flag of an image object. The job copies should follow the same rule, because otherwise an image can count as a movie in the sitting while its print job says nothing about the video. So I replace the substring search with that call and do not add further patterns to the search.

Extending the present search to ".jpeg", ".png" and ".tif" would be the smallest change, but it would leave a second list of extensions to maintain and would still match in the middle of a name. It would also break the fixed cut of four characters, since ".jpeg" has five. Removing everything from the last dot onwards is correct for a picture extension of any length, and it gives the same "Clip.MOV" for the names that work today.

The second gap is in how the video's path is formed. The code passes the video's name to FSMakeFSSpec, and an FSSpec holds a name of at most 63 bytes. A longer name gives bdNamErr, the error goes straight into pathMade, and the field stays empty. The image's full name can be longer than that, because GetFileName returns the long name. A still of 68 characters ending in ".MOV.jpg" has a video name of 64 bytes, so its video is lost although the still itself is copied.

The still's own POSIX path does not have this limit. FSSpecToPath gives the real item's path even when the FSSpec carries a shortened name, so cutting that path at its last dot yields the video's path beside the still. It also keeps characters that MacRoman lacks, which the name from GetFileName cannot represent. I therefore add a helper, videoPathOfStill, that uses this path where the File Manager's answer is not enough.

I do not want to replace the File Manager's answer entirely. It gives a usable path in the ordinary cases, and whatever name matching it does should keep working. The helper therefore asks it first and returns its path when something exists there. Otherwise it looks at the path cut from the still's own. That path wins when something exists there, or when the File Manager gave no path at all. If neither exists but the File Manager gave a path, its path is returned.

That last case matters because a video need not exist for its path to be stored. The present code says so explicitly, and a job may well be written while the video is elsewhere. For "Clip.MOV.jpg" without a "Clip.MOV" beside it, the stored path is therefore the same as now. The size test against fVideoFilePath also stays as it is: a path that does not fit leaves the field empty and does not fail the job.

The third gap is in the numbering. splitName cuts at the last dot, so "Clip.MOV.jpg" becomes the stem "Clip.MOV" and the tail ".jpg". The number goes between them, which produces "Clip.MOV_t1.jpg" in freeCopyName and "Clip.MOV copy 1.jpg" in giveFullName. Without its last extension, the second name ends in "copy 1", so the movie test rejects it. The first copy in a folder is recognisable as a movie's still and the second is not.

I solve this inside splitName, since both naming functions use its result and should agree. For a name that passes isMovieFileName, the tail starts at the dot before the movie ending. "Clip.MOV.jpg" then splits into "Clip" and ".MOV.jpg", and the copies become "Clip_t1.MOV.jpg" and "Clip copy 1.MOV.jpg". A name such as "a.b.jpg" fails the movie test and still splits into "a.b" and ".jpg", so ordinary images get the names they get today.

The 31-character limit in freeCopyName needs no new arithmetic, because it already subtracts the length of the tail. For a movie's still with the tail ".MOV.jpg" and n equal to 1, keep is 31 minus 11, so at most 20 characters of the stem remain. This also cures a quiet defect. Today a 27-character stem ending in ".MOV" is cut to 24 characters, which leaves only the dot of the movie ending.

A few edge cases in the helpers need care. In splitName I search for the second dot only when the last dot is not at position zero, because otherwise dot - 1 would wrap around. If no second dot turns up, the last dot stays in force. In videoPathOfStill a dot that lies before the last slash belongs to a folder, so such a path is not cut and the File Manager's answer is returned, even if it is empty.

Three comments would become false or incomplete: the one on splitName, which says the stem ends before the last dot, and the ones on freeCopyName and giveFullName, which describe the numbered names. I bring them into line and give the movie form as an example. No signature that other files use changes. The calls from the print and drop-page code pass the same arguments, and what they can notice is the name in the returned FSSpec for a numbered still and the contents of the video path.

Tests should pin down the stored path for "Clip.MOV.jpg" with and without the video present, for "Clip.MOV.jpeg", and for a still whose video name exceeds 63 bytes. "Clip.mov.jpg.tif" should leave the field empty. For the names, copying "Clip.MOV.jpg" into a folder that already holds it should give "Clip copy 1.MOV.jpg", while "Anna.jpg" in the same situation should still give "Anna copy 1.jpg". A stem long enough to be cut is worth a check that the whole ".MOV.jpg" survives in the temporary name.

@@ -64,18 +64,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The stem (before the last ".") and the tail (from it on) of a name.
+// The stem and the tail of a name; the number of a copy goes between them. The tail starts at the
+// last ".", or for a movie's still frame at the "." of the movie's own ending.
 void splitName(const std::string& name, std::string& stem, std::string& tail)
 {
-    // Only the last dot counts: "a.b.jpg" gives "a.b" and ".jpg". The tail keeps its dot and is
-    // empty when there is none.
-    const auto dot = name.rfind('.');
+    // For most names only the last dot counts: "a.b.jpg" gives "a.b" and ".jpg". The tail keeps its
+    // dot and is empty when there is none.
+    auto dot = name.rfind('.');
+    // "Clip.MOV.jpg" gives "Clip" and ".MOV.jpg": with the number in front of both endings the copy
+    // still has the name of a movie's still frame.
+    if (dot != std::string::npos && dot > 0 && isMovieFileName(CStr255_AC(name.c_str()))) {
+        const auto movieDot = name.rfind('.', dot - 1);
+        if (movieDot != std::string::npos)
+            dot = movieDot;
+    }
     stem = dot == std::string::npos ? name : name.substr(0, dot);
     tail = dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 // Step 5: the source's name, or "<stem>_t<n><tail>" (the stem cut so that
 // the name stays within 31 characters) for the first n not in the folder.
+// A movie's still keeps both endings: "Clip_t1.MOV.jpg".
 CStr255_AC freeCopyName(short vRefNum, long dirID, const CStr255_AC& sourceName)
 {
     FSSpec probe {};
@@ -104,7 +113,7 @@
     return candidate;
 }
 
-// Step 8: the copy takes the image's full name, or "<stem> copy <n>.<ext>";
+// Step 8: the copy takes the image's full name, or "<stem> copy <n><tail>";
 // nothing is replaced and a copy that has the name already keeps it.
 void giveFullName(FSSpec& copy, const CStr255_AC& fullName)
 {
@@ -119,7 +128,8 @@
     std::string tail;
     splitName(name, stem, tail);
     // Round 0 tries the full name itself, later rounds "Anna copy 1.jpg", "Anna copy 2.jpg" and so
-    // on. If all of them are taken, the copy keeps its present name.
+    // on ("Clip copy 1.MOV.jpg" for a movie's still). If all of them are taken, the copy keeps its
+    // present name.
     for (int n = 0; n <= 500; ++n) {
         const std::string candidate = n == 0 ? name : stem + " copy " + std::to_string(n) + tail;
         FSSpec target {};
@@ -159,6 +169,37 @@
     }
 }
 
+// The path of the video a movie's still frame belongs to: the still's name without its last
+// extension, in the still's folder. The video need not exist; empty when no path can be formed.
+std::string videoPathOfStill(const FSSpec& still, const CStr255_AC& stillName)
+{
+    // Only the picture's extension goes, whatever its length, and the case is kept: "Clip.MOV.jpg"
+    // and "Clip.MOV.jpeg" both give "Clip.MOV".
+    const std::string fullName(stillName.Bytes());
+    const std::string videoName = fullName.substr(0, fullName.rfind('.'));
+    FSSpec video {};
+    std::string namedPath;
+    const OSErr made = FSMakeFSSpec(still.vRefNum, still.parID, CStr255_AC(videoName.c_str()), &video);
+    const OSErr pathMade = made == noErr || made == fnfErr ? FSSpecToPath(video, namedPath) : made;
+    if (pathMade != noErr && pathMade != fnfErr)
+        namedPath.clear();
+    if (!namedPath.empty() && pathExists(namedPath))
+        return namedPath;
+
+    // An FSSpec holds no name over 63 bytes and MacRoman lacks many characters. The still's own path
+    // has neither limit, so the video is also looked for under that path without the extension.
+    std::string besidePath;
+    if (FSSpecToPath(still, besidePath) != noErr)
+        return namedPath;
+    const auto slash = besidePath.rfind('/');
+    const auto dot = besidePath.rfind('.');
+    // A dot before the last slash belongs to a folder.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return namedPath;
+    besidePath.resize(dot);
+    return namedPath.empty() || pathExists(besidePath) ? besidePath : namedPath;
+}
+
 } // namespace
 
 short TVORLFileHandler::SetCurrentPathForFileWithErrorCode(FSSpec file)
@@ -215,18 +256,13 @@
 
     // A video's still frame names its video beside it.
     std::memset(fVideoFilePath, 0, sizeof fVideoFilePath);
-    const std::string lower = AsciiLowercased(fullName.Bytes());
-    if (lower.find(".mp4.jpg") != std::string::npos || lower.find(".mov.jpg") != std::string::npos) {
-        // The lower-case name serves only for the test; the video's name keeps its case. Dropping
-        // the four characters of ".jpg" turns "Clip.MOV.jpg" into "Clip.MOV".
-        const std::string videoName(fullName.Bytes().substr(0, fullName.Length() - 4));
-        FSSpec video {};
-        std::string videoPath;
-        const OSErr made = FSMakeFSSpec(source.vRefNum, source.parID, CStr255_AC(videoName.c_str()), &video);
-        const OSErr pathMade = made == noErr || made == fnfErr ? FSSpecToPath(video, videoPath) : made;
+    // The picture's extension does not matter, but the movie's ending must stand right before it:
+    // "Clip.mov.jpg.tif" is no still of a movie.
+    if (isMovieFileName(fullName)) {
+        const std::string videoPath = videoPathOfStill(source, fullName);
         // The video need not exist for its path to be stored. Unlike the image path it is not
         // escaped, and if it does not fit, the field stays empty without failing the job.
-        if ((pathMade == noErr || pathMade == fnfErr) && !videoPath.empty() && videoPath.size() < sizeof fVideoFilePath)
+        if (!videoPath.empty() && videoPath.size() < sizeof fVideoFilePath)
             std::memcpy(fVideoFilePath, videoPath.data(), videoPath.size());
     }
 
